When a chosen save name is already taken, the replace question gives only the folder the file is in. The user cannot tell yesterday's finished picture from an empty leftover, and has to cancel and look elsewhere. Nor does the question mention that the name is a link, although the save then writes through it to another place. The question should also give the size and last-changed time of a regular file. For a link it should say where the link points, and either the same details of the file behind it or that there is none yet. The present wording should stay.

The replace question is the last point at which the user can prevent the loss of a file, and today it says very little about that file. ask_to_replace derives base, folder and folder_base from path, and the secondary text uses only folder_base: it says that the file already exists in that folder and that replacing it will overwrite its contents. Everything in it comes from the path string, which the user has just chosen, so nothing in it helps the user decide.

Take a path whose folder is named out, with a regular file of 1234 bytes that was last changed on 3 May 2024 at 14:02 local time. The present secondary text says that the file already exists in “out” and that replacing it will overwrite its contents. A file of 0 bytes in the same folder produces exactly the same text. The size and the time are the two facts that separate these cases, and both are available from the same kind of lstat call that on_save_response already makes before it asks.

Links are the more awkward case. The comment in on_save_response says that a link counts as a file, dangling or not, because the save writes through it. The question, however, gives the folder that holds the link, while the bytes that would be overwritten may be in a different folder. For a dangling link there are no contents to overwrite at all, yet the text is the same. So the question should say that the name is a link and what it points to, and then describe the file behind it.

I put the description in a function of its own, describe_existing, which takes the path and returns text. The alternative is to pass the st that on_save_response has already filled. That structure is written first by stat and then by lstat, so by the time of the question it describes the link itself and not the file behind it. The size of a link is not a figure the user cares about. A fresh lstat, followed by a stat only for links, keeps the two meanings apart and leaves the signature of ask_to_replace alone. The cost is one extra lstat, and for a link a readlink and a stat as well, just before a dialog opens, which does not matter.

The sentences already in the question stay word for word, and the details follow after a blank line. When there is nothing to add, both extra arguments are empty strings and the text is the same as today. The details go through %s like folder_base, so a percent sign in a link target cannot be read as a conversion. The target goes through g_filename_display_name first, because a link can hold bytes that are not valid UTF-8, and a GTK label needs valid UTF-8.

For the size I use g_format_size, which picks the unit, and for the time a GDateTime in the local time zone with the format year-month-day and hours and minutes. A locale-dependent short date can be ambiguous about day and month, which is a poor property in a question about losing data. g_date_time_new_from_unix_local returns null for a time outside its range, and in that case the sentence gives the size alone. The GDateTime gets a small unique_ptr owner in this file, in the same manner as OwnedString.

With the new lines, the 1234-byte file adds “It holds 1.2 kB and was last changed on 2024-05-03 at 14:02.” A link to ../archive/march.bmp, where a file of 2500000 bytes stands, adds that it is a link to that target, and that the file it leads to holds 2.5 MB, with that file's own time. If march.bmp is missing, the text says instead that the link leads to no file yet.

Several edge cases need a decision. A device or a pipe has no meaningful size, so size_and_time returns an empty string for anything that is not a regular file. A stat through a link can fail for other reasons than a missing target, for example when a folder on the way may not be searched, so only ENOENT produces the statement that there is no file yet; any other failure names the target and stops there. If the file vanishes between the check and the question, describe_existing returns an empty string and the question appears without details.

Nothing changes in what the dialog does with the answer. The buttons are still Cancel and Replace, and the check for a folder still comes before the question. The details are a snapshot from the moment the question opens and are not refreshed while it is shown. The comment on ask_to_replace and the one about links in on_save_response should mention the new information, since they explain what the question is for.

A test should pin the secondary text for a regular file with a set modification time, for a link to an existing file, and for a dangling link. It should fix the time zone, and it should not compare the character between number and unit too strictly, since g_format_size chooses it. A pipe is worth one case as well, to show that the text then ends after the present sentences. Any test that compares the whole secondary text for an ordinary file would need to allow for the addition, and that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -77,6 +78,42 @@
   gtk_window_present(GTK_WINDOW(notice));
 }
 
+struct DateTimeRelease {
+  void operator()(GDateTime* time) const { g_date_time_unref(time); }
+};
+using OwnedDateTime = std::unique_ptr<GDateTime, DateTimeRelease>;
+
+// A sentence about `subject`, the file that `st` describes: its size and when it was last changed.
+// Empty for anything but a regular file (a device, a pipe), which has no contents to lose.
+std::string size_and_time(const char* subject, const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return {};
+  OwnedString size(g_format_size(static_cast<guint64>(st.st_size)));
+  std::string text = std::string(subject) + " holds " + size.get();
+  // Null for a time out of the library's range: the size is then given alone.
+  OwnedDateTime changed(g_date_time_new_from_unix_local(st.st_mtime));
+  OwnedString when(changed ? g_date_time_format(changed.get(), "%Y-%m-%d at %H:%M") : nullptr);
+  if (when) text += std::string(" and was last changed on ") + when.get();
+  return text + ".";
+}
+
+// What the replace question tells of the file at `path`, so that the user can recognise it; for a
+// link, where it points and the file behind it. Empty when there is nothing to tell.
+std::string describe_existing(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  if (!S_ISLNK(st.st_mode)) return size_and_time("It", st);
+  OwnedString target(g_file_read_link(path.c_str(), nullptr));
+  if (!target) return {};
+  // A link may hold bytes that are not UTF-8, which a label cannot show.
+  OwnedString shown(g_filename_display_name(target.get()));
+  const std::string link =
+      std::string("It is a link to \xE2\x80\x9C") + shown.get() + "\xE2\x80\x9D";
+  if (::stat(path.c_str(), &st) != 0)
+    return link + (errno == ENOENT ? ", which leads to no file yet." : ".");
+  const std::string behind = size_and_time("The file it leads to", st);
+  return behind.empty() ? link + "." : link + ".  " + behind;
+}
+
 struct ReplaceQuestion {
   GtkWidget* dialog;  // the save dialog, which outlives its question
   SaveDialog* save;
@@ -93,11 +130,12 @@
 }
 
 // Asks before the save replaces `path`, in a question over the save dialog; the dialog stays open
-// meanwhile, and after a No.
+// meanwhile, and after a No. The question describes the file as it is when the question opens.
 void ask_to_replace(GtkWidget* dialog, SaveDialog* save, const std::string& path) {
   OwnedString base(g_path_get_basename(path.c_str()));
   OwnedString folder(g_path_get_dirname(path.c_str()));
   OwnedString folder_base(g_path_get_basename(folder.get()));
+  const std::string details = describe_existing(path);
   GtkWidget* question = gtk_message_dialog_new(
       GTK_WINDOW(dialog), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
       GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
@@ -106,8 +144,8 @@
   gtk_message_dialog_format_secondary_text(
       GTK_MESSAGE_DIALOG(question),
       "The file already exists in \xE2\x80\x9C%s\xE2\x80\x9D.  Replacing it will overwrite its "
-      "contents.",
-      folder_base.get());
+      "contents.%s%s",
+      folder_base.get(), details.empty() ? "" : "\n\n", details.c_str());
   gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace",
                          GTK_RESPONSE_ACCEPT, nullptr);
   // Enter alone does not replace a file.
@@ -131,7 +169,8 @@
   struct stat st;
   if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
     return show_notice(widget, "\xE2\x80\x9C" + path + "\xE2\x80\x9D is a folder.");
-  // A link counts as a file, dangling or not: the save writes through it.
+  // A link counts as a file, dangling or not: the save writes through it, and the question says
+  // where it points.
   if (::lstat(path.c_str(), &st) == 0) return ask_to_replace(widget, save, path);
   finish_save(widget, save, std::move(path));
 }
